A user-defined format may place its checksum before the data, for example directly after the length field, but the description then shows such a frame as having no data. If the format cuts frames by end bytes, a leading checksum equal to those bytes also ends the frame too early. Bytes outside the start bytes, length field, data, checksum and end bytes, such as an address, appear in no field.

Please handle leading checksums properly, and make the fields of a well-formed frame account for every byte, listed by position. Verdicts for a given frame must stay as they are.

The weakness sits in the way `layoutOf` decides where the data lies. It sets `trailerStart` to `std::min(l.trailerStart, std::max(*at, l.headerEnd))`, so it assumes that the checksum always comes behind the data. The text form makes no such promise, because a checksum position can count from the first byte as well as from the last.

Take a format with start bytes AA 55, a one-byte length field at index 2 and a `sum-8` checksum at 3 over 4..-1. The frame AA 55 02 06 01 05 has six bytes, and its checksum 06 is the sum of 01 and 05. The present lines have `headerEnd` 3 and `*at` 3, so `trailerStart` becomes min(6, max(3, 3)) = 3. The data is therefore bytes 3 up to 3, which is nothing, and the summary reports a byte count of zero. The checksum itself is right, so the frame passes as good while its two data bytes are hidden.

With the new lines, `headerEnd` moves behind the checksum to 4 and `trailerStart` stays at 6. The data is then bytes 4 and 5, and the summary ends in 01 05. The result is the same if the checksum sits between the start bytes and the length field, because `headerEnd` takes whichever of the two ends reaches further.

I need a rule for when a checksum leads the data. I choose this one: its position counts from the frame's start, and it falls inside the start bytes and length field or directly behind them. That depends on the format alone and not on the length of a particular frame, so two frames of one format are never read in different ways. I put the rule into one helper, `leadingChecksumEnd`, which returns the index behind the checksum, or `nullopt` when the checksum does not lead.

The obvious alternative is to compare the resolved index `*at` with `headerEnd`. That goes wrong for short frames. A checksum at -2 is meant as a trailer, yet in a frame with no data its index equals `headerEnd`, and the empty data would be moved behind it. Looking at the sign of the position avoids this. Positions counted from the end keep the old formula, so those frames keep their data range.

A position from the start that lies further back, with bytes between it and the header, also keeps the old formula. For instance, 0..1 covered and the checksum at 2 in a format without start bytes or a length field still gives bytes 0 and 1 as the data. That is the natural reading, since the data comes first there.

The second place where a leading checksum matters is `findUserFrame`. When a format is cut by its end bytes, the search begins behind `f.start.size()`, so that start bytes are not taken for the end. A leading checksum can have any value, including that of the end bytes, and it lies exactly where this search begins.

Consider 7E as both start and end, with a `sum-8` checksum at 1 over 2..-2, and the bytes 7E 7E 70 0E 7E. The sum of 70 and 0E is 7E. Today the search begins at index 1, finds 7E at once and returns a complete frame of 2 bytes. With the helper it begins at index 2, finds the 7E at index 4 and returns all 5 bytes. The `std::min` with `rest.size()` stays, so a stream that has delivered only part of the header is still searched safely and is reported as incomplete.

This has one consequence that I accept. In such a format, two 7E bytes in a row no longer form an empty frame of two bytes, because the second one is read as the checksum. A frame of that format needs a checksum byte anyway, so the two-byte result was never a usable frame. Formats without a leading checksum get 0 from `value_or(0)`, which leaves the search start at `f.start.size()`.

The other gap is in `describe`. Its fields come from the parts the format names, and nothing looks at what lies between them. With start byte AA, a length field at index 3 and a `sum-8` checksum at -1 over 0..-2, the frame AA 10 03 02 07 C6 carries the bytes 10 03 between start and length. They are probably an address and a command, which is just what a reader wants to see, yet they belong to no field. The same happens to bytes that follow a checksum which is not quite at the end.

I solve this with a pass over the finished list. `fillGaps` sorts the fields by offset, walks them while tracking how far the frame is covered, and adds a field called "Other" for each run that nothing covers. In the example it adds one at offset 1 with length 2 and the value 10 03. Computing each possible gap separately in `describe` would need a case for every combination of parts, while the walk also copes with parts that overlap, because `covered` only ever grows.

The sort is needed for the walk, and it also puts a leading checksum before the data in the list. I use `std::stable_sort` so that parts with the same offset keep the order in which they were appended, which matters for empty data that shares its offset with the checksum behind it. For ordinary formats the fields are probably appended in positional order already, so I expect the list to look as it does now. Formats with overlapping parts may see a different order, and that follows from listing fields by position.

Verdicts for a given frame do not change. The layout change only moves `headerEnd` and `trailerStart` after the checksum's position is known, and `checksumSent` is still read from `*at` with the same width. The last lines of `layoutOf`, which probably still keep `trailerStart` from falling below `headerEnd`, matter for a leading checksum that reaches into the end bytes, so that guard has to stay. The number of fields also stays small, as there can be at most one gap before each part and one at the end. Long runs are shortened to 64 bytes in the text, and their offset and length remain exact.

Tests should pin down the data range and summary for a checksum directly behind the length field and for one between start and length. They should also keep a trailing checksum with empty data as it is, cut the 7E stream above at 5 bytes, and check that the 10 03 run appears with its offset. A general check is worthwhile too: for any well-formed frame, the union of the field ranges is the whole frame. The fuzz harness already builds decoders through `makeUserFrameDecoder`, so it would be a natural home for that last property.

@@ -243,6 +243,23 @@
     if (index < 0 || index >= static_cast<std::int64_t>(n))
         return std::nullopt;
     return static_cast<std::size_t>(index);
+}
+
+// The index behind a checksum that leads the data; nullopt when there is no checksum or it does not
+// lead. It leads when its position counts from the frame's start and falls within the start bytes
+// and the length field or directly behind them. This depends on the format alone, so all frames of
+// a format are read the same way. A position counted from the frame's end never leads, even if a
+// short frame puts it next to the header.
+std::optional<std::size_t> leadingChecksumEnd(const UserFrameFormat &f) {
+    if (!f.checksum || f.checksum->at < 0)
+        return std::nullopt;
+    std::size_t header = f.start.size();
+    if (f.length)
+        header = std::max(header, f.length->offset + f.length->size);
+    const auto at = static_cast<std::size_t>(f.checksum->at);
+    if (at > header)
+        return std::nullopt;
+    return at + checksumWidth(f.checksum->kind);
 }
 
 // The caller must have checked that at + size lies within b; nothing is checked here. The bytes 12
@@ -283,7 +300,8 @@
 struct Layout {
     std::string_view problem;
     bool checksumBad = false;
-    std::size_t headerEnd = 0;    // first byte after the start bytes and the length field
+    // First byte after the start bytes, the length field and a checksum that leads the data.
+    std::size_t headerEnd = 0;
     std::size_t trailerStart = 0; // first byte of the checksum or end bytes after the data
     std::int64_t lengthValue = -1;
     std::size_t checksumAt = 0, checksumFrom = 0, checksumTo = 0; // to: included
@@ -348,10 +366,17 @@
         l.checksumAt = *at;
         l.checksumFrom = *from;
         l.checksumTo = *to;
-        // Data stops at the checksum or at the end bytes, whichever comes first. In a frame of 8
-        // bytes with a 3-byte header, no end bytes and a two-byte checksum at -2, trailerStart is
-        // min(8, max(6, 3)) = 6, so the data is bytes 3 to 5.
-        l.trailerStart = std::min(l.trailerStart, std::max(*at, l.headerEnd));
+        if (const auto leadingEnd = leadingChecksumEnd(f)) {
+            // The checksum belongs to the header, and the data runs from there to the end bytes.
+            // In a frame of 6 bytes with start bytes and length field in bytes 0 to 2, no end bytes
+            // and a one-byte checksum at 3, the data is bytes 4 and 5.
+            l.headerEnd = std::max(l.headerEnd, *leadingEnd);
+        } else {
+            // Data stops at the checksum or at the end bytes, whichever comes first. In a frame of
+            // 8 bytes with a 3-byte header, no end bytes and a two-byte checksum at -2,
+            // trailerStart is min(8, max(6, 3)) = 6, so the data is bytes 3 to 5.
+            l.trailerStart = std::min(l.trailerStart, std::max(*at, l.headerEnd));
+        }
         l.checksumSent = readNumber(b, *at, width, c.bigEndian);
         // Both ends are included, hence the + 1: 0..-3 in a frame of 8 bytes covers indexes 0 to
         // 5, which is 6 bytes.
@@ -362,6 +387,33 @@
     // never be the smaller one.
     l.trailerStart = std::max(l.trailerStart, l.headerEnd);
     return l;
+}
+
+// Puts the fields in the order of their first bytes and adds a field "Other" for each run of bytes
+// of the frame b that none of them covers, such as an address between the start bytes and the
+// length field. Fields may overlap, and those with the same offset keep their order. Every field
+// must lie within b.
+void fillGaps(std::vector<DecodedField> &fields, std::span<const std::uint8_t> b) {
+    std::stable_sort(
+        fields.begin(), fields.end(),
+        [](const DecodedField &x, const DecodedField &y) { return x.offset < y.offset; });
+    std::vector<DecodedField> filled;
+    std::size_t covered = 0; // all bytes before this index are in a field
+    const auto fillUpTo = [&](std::size_t end) {
+        if (end <= covered)
+            return;
+        const std::span<const std::uint8_t> gap = b.subspan(covered, end - covered);
+        filled.push_back(
+            {"Other", covered, gap.size(), hexBytes(gap, 64), byteCount(gap.size())});
+    };
+    for (DecodedField &field : fields) {
+        fillUpTo(field.offset);
+        // A field inside an earlier one must not move the mark back.
+        covered = std::max(covered, field.offset + field.length);
+        filled.push_back(std::move(field));
+    }
+    fillUpTo(b.size());
+    fields = std::move(filled);
 }
 
 // Owns its format and keeps nothing about the frames it has seen. check and describe each work out
@@ -434,6 +486,8 @@
                                   format_.end.size(),
                                   bytesText(format_.end),
                                   {}});
+        // The parts above are only those the format names; the rest of the frame is shown as well.
+        fillGaps(out.fields, b);
         out.summary = format_.name + ": " + byteCount(data.size());
         if (!data.empty())
             out.summary += ": " + hexBytes(data, 16);
@@ -628,8 +682,11 @@
         }
         if (!f.end.empty()) {
             // Searching starts behind the start bytes so that they are not taken for the end. With
-            // 7E as both start and end, 7E 01 7E is found as one frame of 3 bytes.
-            const std::size_t searchFrom = std::min(f.start.size(), rest.size());
+            // 7E as both start and end, 7E 01 7E is found as one frame of 3 bytes. A checksum that
+            // leads the data is stepped over too, since its value may equal the end bytes: with a
+            // one-byte checksum at 1, 7E 7E 70 0E 7E is one frame of 5 bytes.
+            const std::size_t header = std::max(f.start.size(), leadingChecksumEnd(f).value_or(0));
+            const std::size_t searchFrom = std::min(header, rest.size());
             const auto found = std::search(rest.begin() + static_cast<std::ptrdiff_t>(searchFrom),
                                            rest.end(), f.end.begin(), f.end.end());
             if (found != rest.end()) {
